The shutdown test relies on the leak check at program exit, but returns without waiting for Qt's bearer thread, which can still be ending on a busy machine. The check can then fail without a leak. The program should let that thread end first.

This program exists to let the leak check at exit judge how the network managers were freed. After the application object has gone, main stops the service, resets it and returns TrvTest::finish(result) straight away. When the application ends, Qt gives its bearer thread five seconds and then carries on without it, so the thread may still be ending at that return. The leak checker stops every thread at exit and fails on one in that state. Such a failure looks like a manager left behind, which is exactly what this test is meant to detect.

The support header already provides awaitQtBearerThread for this situation, and TRV_TEST_MAIN calls it after its application has gone. This program has its own main because the service must outlive the application object, and that main lacks the call. Switching to the macro would lose the service's order of shutdown, and a fixed sleep would either waste time or be too short. Calling the existing helper is the direct solution. I place it after service().reset(), so that the time spent stopping the service also counts towards the thread's ending and the wait is the last step before finish.

Suppose the bearer thread needs seven seconds and stopping the service takes a negligible time. At present main returns about two seconds before the thread is done, and the leak check can fail. With the call, main polls for those two seconds, prints a note with the time waited, and then returns the same result. If no such thread is running, the helper returns at once and prints nothing.

The wait is bounded at two minutes, so a thread that never ends cannot hang the program; the leak check may still fail in that case. The test's result is passed on to finish unchanged, so real failures and real leaks still count. The race depends on machine load, so I would not add a timed assertion for it. The opening comment should explain the wait, because it already describes the leak check and the order of shutdown.

@@ -4,6 +4,9 @@
 // connections and TLS state behind, which the leak check at the end of this program reports.
 // The service outlives the application object, so that this thread's last request is still
 // in flight when the application goes.
+// The leak check stops every thread and fails on one that is just ending. On a busy machine
+// Qt's bearer thread can outlast the application object, so this program waits for it before
+// it returns; the check could otherwise fail with no manager left behind.
 
 #include "RecordingHandler.h"
 #include "TRVAccount.h"
@@ -180,6 +183,10 @@
     if (service())
         service()->stop();
     service().reset();
+    // As TRV_TEST_MAIN does, which this main replaces to keep the service past the
+    // application: Qt gives its bearer thread five seconds and then goes on without it.
+    // Last, so that the time the service takes to stop counts towards the wait.
+    TrvTest::awaitQtBearerThread();
     return TrvTest::finish(result);
 }
 #include "tst_serviceshutdown.moc"
